When the registration tool is refused (exit code 3 or 4) and the user chooses Retry, the page should confirm a new device code before the tool runs again. The device-flow tests do not check this, and the scripted server can only count token requests, not tell which code each one carried. Cover Retry after both refusals, including which device code is polled, so that reuse of a spent code is caught.

The scripted server's Count compares only request.target with a path. That answers how often the token endpoint was asked, but not on behalf of which device code. If the page polls once with devcode-1 and once with devcode-2, Count("/bc/token") gives 2. If it wrongly polls twice with devcode-1, Count also gives 2. The difference matters after a Retry, because the page's documented behaviour depends on why the tool failed: exit codes 3 and 4 call for a new code, while a lost service calls for the tool alone with the token it had.

I want a test for the refusal side of that rule. Checking that the page ends registered, after one dialog and two tool runs, is not enough. A page that simply ran the tool again with the old token would give the same three results, since the stand-in tool accepts its second run whatever token it is given. The polls are where the two behaviours differ. I therefore add CountPolls to the server, which counts the requests to /bc/token whose body contains a given device code. With correct behaviour it gives 1 for devcode-1 and 1 for devcode-2. Reusing the token gives 1 and 0, and polling again with the spent code gives 2 and 0.

I considered extending Count with an optional body argument, but its callers pass a path and read the result as the number of requests to it, so a separate method with its own name keeps both meanings clear. I also considered returning the raw bodies to the test through Requests, but then each check would need its own loop. Searching the body for the code, instead of for a complete form field, keeps the helper independent of how the field is written. The cost is that devcode-1 would also match devcode-10, so the comment states that a test's code numbers have to stay below 10. The new test uses four.

The test runs exit code 3 with a server message and exit code 4 without one. Both cases share one server, whose code numbers keep rising, so the first case expects devcode-1 and devcode-2 and the second expects devcode-3 and devcode-4. Each case resets the tool's run counter, the recorded commands and the shown dialogs, scripts a single Retry, and makes a fresh page. The tool's list is the refusal followed by 0, so the second run succeeds and the page should send kDeviceFlowRegisteredCommand.

The token reply is set once and should repeat for every poll, so each code needs exactly one poll and no pending reply blurs the count. Every expectation prints the case's name, because otherwise a failure inside the loop would not show which refusal it belongs to. The page itself needs no change, since this only pins down what it already promises.

@@ -83,6 +83,15 @@
   int Count(const std::string& path) {
     int count = 0;
     for (const TestSupport::Received& request : server_.Requests()) count += request.target == path ? 1 : 0;
+    return count;
+  }
+  // The token requests made with this device code. The code is searched for anywhere in the body,
+  // so the code numbers of a test have to stay below 10.
+  int CountPolls(const std::string& deviceCode) {
+    int count = 0;
+    for (const TestSupport::Received& request : server_.Requests()) {
+      if (request.target == "/bc/token" && request.body.find(deviceCode) != std::string::npos) ++count;
+    }
     return count;
   }
   std::vector<TestSupport::Received> Requests() { return server_.Requests(); }
@@ -313,6 +322,41 @@
   EXPECT_EQ(tool_.Arguments().at(7), kToken);
 }
 
+TEST_F(DeviceFlowAgainstServerTest, RetryAfterTheToolWasRefusedPollsWithANewCodeBeforeItRunsAgain) {
+  struct Case {
+    const char* name;
+    int exitCode;
+    std::string reply;
+    std::string refusedCode;
+    std::string newCode;
+  };
+  // The code numbers rise over both cases, because they ask the same server.
+  const Case cases[] = {
+      {"server refused", 3, R"(409;{"origin":{"text":"o","suberror":{"text":"Machine exists"}}})", "devcode-1",
+       "devcode-2"},
+      {"access denied", 4, "", "devcode-3", "devcode-4"},
+  };
+  ORVA_REQUIRE_PEER(server_.Start());
+  server_.SetTokenReplies({{200, TokenReply()}});
+  for (const Case& c : cases) {
+    TestSupport::WriteFile(tool_.HostFolder() + "/runs", "0");
+    tool_.SetCodes({c.exitCode, 0});
+    tool_.SetReply(c.reply);
+    host_.commands.clear();
+    dialogs_.shown.clear();
+    dialogs_.retries = {true};
+    delete page_;
+    MakePage();
+    OpenAndWaitForTheEnd();
+    EXPECT_EQ(host_.commands, std::vector<std::uint32_t>{kDeviceFlowRegisteredCommand}) << c.name;
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << c.name;
+    // A tool run again with the old token would leave the new code without a poll.
+    EXPECT_EQ(server_.CountPolls(c.refusedCode), 1) << c.name;
+    EXPECT_EQ(server_.CountPolls(c.newCode), 1) << c.name;
+    EXPECT_EQ(tool_.Runs(), 2) << c.name;
+  }
+}
+
 TEST_F(DeviceFlowAgainstServerTest, TheServerIsVerifiedAgainstTheInstallersCaBundleUnlessSkipped) {
   ORVA_REQUIRE_PEER(server_.Start());
   server_.SetTokenReplies({{200, TokenReply()}});
